The progress window has a caption and a value label for the remaining time, but both are hidden when the window is built and nothing here ever shows them. During a long batch the user sees the gauge move and cannot tell whether minutes or hours are left.

Once the gauge has advanced for a few seconds, the window should show an estimate of the remaining time in hours, minutes and seconds, renewed whenever the gauge moves. The estimate should disappear when the gauge is full or starts over, and a new run must not inherit the previous run's pace.

The window builds `Label1` and `lblTiempoRestante` and hides them at once, together with `lblSubProceso`. The comment above the `hide()` calls says that `Procesar` hands `lblSubProceso` to the estimation calls but neither of the other two. The remaining-time pair is therefore dead weight: it exists, and nobody fills it or makes it visible.

One way out is to give the two labels to the estimation calls. Their declared parameters cover the gauge and the labels for information, elapsed time, current item and sub-process, with no slot for remaining time. Adding one would change an interface shared with owners that supply their own widgets. The window already owns everything the estimate needs, because its gauge is a `QProgressBar` and emits `valueChanged` for every new reading. Listening to that signal keeps the feature inside the window.

The calculation is a plain proportion. I remember the first reading of a run and start a `QElapsedTimer` there. At a later reading, the elapsed time divided by the progress made since the first one gives the pace, and the pace times the distance to `maximum()` gives the time left. Only differences between readings count, so it does not matter whether the gauge counts records or percent.

I prefer the window's own timer to subtracting `DtHorInic()` from the local clock. That value is probably a server time, since the client also has a method for the server's date, and two clocks that disagree by a few minutes would ruin the estimate. `QElapsedTimer` is also unaffected by changes to the system clock.

`DtHorInic()` is still useful as a mark of which run a reading belongs to. The client makes its window once and keeps it, so the same gauge serves several runs. If one run stops with the gauge at 20 and the next one first reports 30, the value alone looks like steady progress, and the idle time between the runs would count as work. A different `DtHorInic()` makes the window start measuring again. I expect the client to store a new value for each run, but that still has to be checked.

A reading lower than the previous one also restarts the measurement. That covers a gauge that falls back to zero, and it works even if the start time has not changed. If the client is already gone, the `QPointer` is null and I pass 0 as the start time, so the handler never dereferences a dead client.

Take a gauge with a maximum of 100 whose first reading is 0, followed by 20 after 60 seconds. Under the present lines both labels stay hidden. Under the new ones, 60000 ms times the 80 units left, divided by 20 units and by 1000, gives 240 seconds, and the label reads 00:04:00. If the next reading is 50 at 200 seconds, the result is 200 seconds and the text becomes 00:03:20. If the gauge then drops to 0, the pair is hidden again until there is a new sample.

Very short samples give wild numbers, because a single quick step can suggest that the whole run ends in a moment. I therefore ask for at least 3000 ms since the first reading before showing anything. A batch that finishes sooner never shows the pair, which is right, since an estimate would only flicker there. Seconds are rounded up, so the label does not claim 00:00:00 while the gauge still has some way to go.

Several cases end in no estimate. At the maximum nothing is left to measure, and a gauge in busy mode, with a range of zero to zero, has no distance to its end either. A reading equal to the first one would lead to a division by zero, so the calculation requires positive progress. The products use `qint64`, because milliseconds times a large record count overflow an `int`. Hours are not wrapped at 24, so a run with 30 hours left reads 30:00:00.

The measuring state needs a home, and the class declares no member for it. A small class in the anonymous namespace, captured by value in a mutable lambda, gives each window its own state that lives exactly as long as the connection. Since `this` is the context object, the connection goes away with the window. Showing the pair brings its row into the grid, so a window at its minimum height may grow a little. The handler runs when the gauge changes, so the text is the estimate as of the last movement and does not count down in between.

Cancelling keeps its present behaviour. `BitBtn1Click` is also called directly from a process test, and nothing in the new handler touches the two buttons. Two comments become false, though: the one at the top says that the window works out no progress itself, and the one above the `hide()` calls suggests that the pair has no use. Both have to describe the new division of work.

A test can drive the window without a server. It should check that both labels are hidden after construction, set the gauge to 0, wait a little over three seconds, set it to 20, and expect both labels not to be hidden and the text to have the form of hours, minutes and seconds. Setting the value to the maximum must hide them, and so must a lower value. A further case should change `SetDtHorInic` on the client between two rising readings and expect no estimate at the second one, because that reading opens a new run.

@@ -1,12 +1,13 @@
 /*
  * Builds the progress window's gauge, labels and two buttons in code, lays them out and passes
- * both clicks to the process client. The window works out no progress itself:
- * TnxProcesoClient::Procesar takes its gauge and label pointers and hands them to the estimation
- * calls. The client is held through a QPointer, so a click that arrives after the client is gone
- * does nothing.
+ * both clicks to the process client. TnxProcesoClient::Procesar takes the gauge and label pointers
+ * and hands them to the estimation calls, which report the progress. The window itself works out
+ * only the remaining time, from the readings its gauge receives. The client is held through a
+ * QPointer, so a click that arrives after the client is gone does nothing.
  */
 #include "process/TfrmTnxProgreso.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,12 +15,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "platform/rtl/date_time.h"
 #include "process/TnxProcesoClient.h"
 #include "process/UEstProc.h"
 
 namespace orvane {
 
 namespace {
+
+// A pace measured over less time than this jumps too much to be shown.
+constexpr qint64 kMuestraMinimaMs = 3000;
+
+// Estimates the rest of a run from the readings of the gauge. It measures from the first reading
+// of the run with its own clock, so the server's clock need not agree with the local one.
+class RitmoAvance {
+ public:
+  // Whole seconds left, rounded up, or -1 while there is nothing to estimate. A lower reading or
+  // another start time means another run, and the measurement begins again.
+  qint64 SegundosRestantes(int pValor, int pMaximo, rtl::DateTime pDtHorInic) {
+    const bool otraCorrida =
+        !FReloj.isValid() || pValor < FUltimo || pDtHorInic != FDtHorInic;
+    FUltimo = pValor;
+    if (otraCorrida) {
+      FPrimero = pValor;
+      FDtHorInic = pDtHorInic;
+      FReloj.start();
+      return -1;
+    }
+    const qint64 transcurrido = FReloj.elapsed();
+    const qint64 avance = qint64(pValor) - FPrimero;
+    const qint64 falta = qint64(pMaximo) - pValor;
+    if (transcurrido < kMuestraMinimaMs || avance <= 0 || falta <= 0) return -1;
+    const qint64 divisor = avance * 1000;
+    return (transcurrido * falta + divisor - 1) / divisor;
+  }
+
+ private:
+  QElapsedTimer FReloj;
+  int FPrimero = 0;
+  int FUltimo = 0;
+  rtl::DateTime FDtHorInic = 0;
+};
+
+// hh:mm:ss; the hours do not wrap at 24.
+QString TextoDuracion(qint64 segundos) {
+  const QLatin1Char cero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(segundos / 3600, 2, 10, cero)
+      .arg(segundos / 60 % 60, 2, 10, cero)
+      .arg(segundos % 60, 2, 10, cero);
+}
 
 // The one name serves as object name and accessible name alike. Only bold labels get the fixed
 // Arial 8 font; the others keep the font they inherit.
@@ -65,7 +110,8 @@
   lblSubProceso =
       Etiqueta(QStringLiteral("Sub Proceso..."), QStringLiteral("lblSubProceso"), GrpBox, false);
   // These three start hidden, and a hidden widget takes no room in the grid. Procesar hands
-  // lblSubProceso to the estimation calls but neither of the other two.
+  // lblSubProceso to the estimation calls. The other two are the window's own: the gauge's
+  // valueChanged handler below shows them while there is an estimate of the remaining time.
   Label1->hide();
   lblTiempoRestante->hide();
   lblSubProceso->hide();
@@ -82,6 +128,17 @@
   BitBtn1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
   connect(BitBtnActualizar, &QPushButton::clicked, this, [this] { BitBtnActualizarClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // The window may serve several runs, so each reading goes with the start time of its run.
+  connect(GgePorProc, &QProgressBar::valueChanged, this,
+          [this, ritmo = RitmoAvance()](int pValor) mutable {
+            const rtl::DateTime inicio = FgnxProceso ? FgnxProceso->DtHorInic() : 0;
+            const qint64 restantes =
+                ritmo.SegundosRestantes(pValor, GgePorProc->maximum(), inicio);
+            const bool hayEstimacion = restantes >= 0;
+            if (hayEstimacion) lblTiempoRestante->setText(TextoDuracion(restantes));
+            Label1->setVisible(hayEstimacion);
+            lblTiempoRestante->setVisible(hayEstimacion);
+          });
 
   auto* grid = new QGridLayout(GrpBox);
   grid->addWidget(Label2, 0, 0);
